Two tests that expect hx-locationd to refuse to start each spell out how to launch the program and wait for it to exit. State that launch-and-wait sequence once so the tests cannot drift apart. Their checks and time limits must stay as they are.

Two tests run hx-locationd expecting it to give up: one starts a second service on a root that is already served, the other passes bad arguments. Each calls start on a plain QProcess with ServiceProcess::programPath(QStringLiteral("hx-locationd")) and then verifies waitForFinished. Only the argument list and the limit differ, 30000 ms in the first case and 10000 ms in the second. The reason for using a plain QProcess is explained in just one of them.

ServiceProcess is not a substitute here. Its start waits until the daemon reports that it is serving, and the class offers no exit code. I therefore want a small function, runToExit, next to the existing helper in the anonymous namespace. It takes the QProcess by reference, so the caller still owns it and can read exitCode and readAllStandardError afterwards. I considered moving the exit code check in as well, but QCOMPARE in the test body reports the actual code on a mismatch and ends that test at once. Inside a helper, it would only return from the helper.

The limit stays a parameter. Settling on one value would either shorten the wait for the second service or let a hang on bad arguments last longer before it fails. waitForFinished also returns false when the program cannot be started, so the comment on the helper has to mention that case along with the timeout.

With a root of /tmp/r and extra arguments --track /missing, the bad-arguments test today starts the program with --root /tmp/r --track /missing and waits up to 10000 ms. Through runToExit, the program gets the same four arguments and the same limit. If the service exits with 1, waitForFinished gives true and the comparison with 1 passes, both before and after. If it were still running after 10000 ms, QVERIFY would fail in both forms, though the failure text would now quote the runToExit call. The existing checks on exit code and stderr already pin this behaviour, so no new case is needed.

@@ -67,6 +67,15 @@
     return location;
 }
 
+// Runs the service until it exits by itself, as it does when it refuses to start. False when it could
+// not be started or still runs after timeoutMs.
+bool runToExit(QProcess &process, const QStringList &arguments, int timeoutMs)
+{
+    // A plain QProcess is used here so the caller can read the failing exit code and stderr.
+    process.start(hx::test::ServiceProcess::programPath(QStringLiteral("hx-locationd")), arguments);
+    return process.waitForFinished(timeoutMs);
+}
+
 } // namespace
 
 void tst_HxLocationd::servesAFixedPositionAndStopsOnSigterm()
@@ -100,9 +109,7 @@
     hx::test::ServiceProcess first(QStringLiteral("hx-locationd"));
     QVERIFY2(first.start(arguments), qPrintable(first.errorOutput()));
     QProcess second;
-    // A plain QProcess is used here so the failing exit code and stderr can be read.
-    second.start(hx::test::ServiceProcess::programPath(QStringLiteral("hx-locationd")), arguments);
-    QVERIFY(second.waitForFinished(30000));
+    QVERIFY(runToExit(second, arguments, 30000));
     QCOMPARE(second.exitCode(), 1);
     const QString said = QString::fromUtf8(second.readAllStandardError());
     QVERIFY2(said.contains(QStringLiteral("is already served by PID")), qPrintable(said));
@@ -141,9 +148,7 @@
     QFETCH(QStringList, arguments);
     hx::test::TestRoots roots;
     QProcess process;
-    process.start(hx::test::ServiceProcess::programPath(QStringLiteral("hx-locationd")),
-                  QStringList({ QStringLiteral("--root"), roots.ppsRoot() }) + arguments);
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(runToExit(process, QStringList({ QStringLiteral("--root"), roots.ppsRoot() }) + arguments, 10000));
     QCOMPARE(process.exitCode(), 1);
     // Errors on stderr start with the program name.
     QVERIFY(process.readAllStandardError().startsWith("hx-locationd: "));
